FontLookup handles its temporary font files carelessly. When one of its assertions ends the test early, for instance because DejaVu Sans is not at Debian's path, the directory it made under /tmp stays behind, and repeated runs pile up more of them. The test also does not notice when the garbage, empty or truncated font could not be written. Such a case then checks some other kind of bad file and can still pass. The directory should be gone however an assertion ends the test, and a font file that cannot be written should fail it.

FontLookup makes a directory with mkdtemp, puts several unusable fonts into it and removes it with a single std::filesystem::remove_all(dir) after alarm(0). Between those two points stand fatal assertions: ASSERT_GT on fallbackWidth, ASSERT_GT on font.size(), and one each for mkfifo and mkdir. In GoogleTest a failed ASSERT returns from the test body at once, so any of them skips the remove_all call and leaves the directory in /tmp.

This does not need an exotic failure. The default lookup tries Debian's path and then fontconfig's match, so a machine that keeps DejaVu Sans elsewhere can have working text and a positive fallbackWidth. The test, however, reads /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf directly. If that file is missing, font is an empty string, font.size() is 0, and the check against 1000 fails. By then garbage.ttf and empty.ttf already exist, so each such run leaves one more directory with two files in it. Failing there is right, but leaving the directory is not.

The second problem is that the three regular files are written through temporary std::ofstream objects whose state is never examined. If the open fails, the file does not exist. If the open succeeds but the data cannot be stored, as on a full disk, garbage.ttf or truncated.ttf can end up empty. The existing comment beside the size check already worries about the truncated case turning into a second empty file, but it guards only the reading side.

That matters because the runtime treats these kinds of bad file alike. An OSP_FONT that is unreadable, is not a regular file or holds no face that FreeType can load is reported in one line, and DejaVu Sans is used instead. A missing garbage.ttf therefore probably satisfies the same expectations as one holding "this is not a font\n". The test would stay green while the case it is meant to exercise never ran.

For the cleanup I want the directory owned by an object whose destructor removes it, since a return from a failed ASSERT still runs destructors. Calling remove_all before each fatal assertion would repeat the cleanup and would be forgotten with the next one. Moving it into the fixture's TearDown would also work, but every text test would then carry state that only this test needs. A small ScratchDir struct beside the fixture keeps the ownership local. It cannot be copied, because a copy would remove the same directory twice.

GoogleTest's fatal assertions cannot be used in a constructor, so the constructor only leaves path empty when mkdtemp fails, and the test asserts that path is not empty. The destructor does nothing for an empty path. The std::string dir becomes a reference to scratch.path, so the mkfifo and mkdir lines keep working as they stand. The removal moves from the middle of the test to its end, which is harmless: the files merely live a little longer.

The current remove_all overload throws when the removal fails, which GoogleTest reports as a test failure by default. A destructor must not throw, so I use the std::error_code overload, but I do not want to swallow the error. EXPECT_FALSE on the error code, with the path and the message, keeps a failed removal a visible failure. It is a non-fatal check, so it is allowed in a destructor.

For the files, a write member opens the stream in binary mode, writes the content, closes the stream explicitly and returns out.good(). The explicit close matters, because short content may sit in the buffer until then and a failed flush shows only afterwards. A failed open sets failbit, so that is covered too. For empty.ttf the content is an empty string: the file is created, nothing is written, and the stream remains good. The test wraps each of the three calls in ASSERT_TRUE, because going on with the wrong kind of file proves nothing.

Take the missing system font again. Under the present lines the test fails at ASSERT_GT(font.size(), 1000u) and the directory with its two files remains. Under the new lines the same assertion fails with the same values, and ScratchDir's destructor then deletes both files and the directory. Or take a disk with no room for the 19 bytes of garbage.ttf: today the failed stream is discarded unseen, whereas afterwards write returns false and the test stops there, with cleanup.

One limit remains: if the pending alarm goes off, it kills the process and no destructor runs, so that run still leaves its directory. I accept this, because a killed run is already a loud failure, and cleaning up from a signal handler would cost more than it gives. No separate test for ScratchDir is needed. What should stay pinned down is the font lookup itself, and its existing checks keep their values. The new assertions only make sure that the lookup is given the files that the names promise.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace osp::rt;
@@ -48,6 +50,37 @@
         }
     return ink;
 }
+
+// A fresh directory under /tmp for the files a test makes up. The destructor removes it with all
+// that is in it, so a test that a failed ASSERT ends early cleans up as well.
+struct ScratchDir {
+    std::string path;  // empty when the directory could not be made
+
+    ScratchDir() {
+        // mkdtemp overwrites the X's in place, so this has to be a writable array.
+        char tmpl[] = "/tmp/draw_test_font_XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        // The overload without an error_code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes a file into the directory; false when it could not be opened or not be written in
+    // full.
+    bool write(const std::string& name, const std::string& content) const {
+        std::ofstream out(path + "/" + name, std::ios::binary);
+        out << content;
+        // Short content may stay in the buffer until here, so the state counts only after this.
+        out.close();
+        return out.good();
+    }
+};
 
 // Each test starts from the default font lookup and leaves it so.
 class Text : public ::testing::Test {
@@ -193,24 +226,25 @@
 // DejaVu Sans with one line saying so, and never waits (a FIFO would block
 // an open for ever: the alarm ends such a run as a failure).
 TEST_F(Text, FontLookup) {
-    // mkdtemp overwrites the X's in place, so this has to be a writable array.
-    char tmpl[] = "/tmp/draw_test_font_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& dir = scratch.path;
     // Taken while OSP_FONT is unset, this is the default font's width, which each unusable font
     // below must reproduce.
     const int fallbackWidth = text_width("Recharge time", style);
     ASSERT_GT(fallbackWidth, 0);
 
-    std::ofstream(dir + "/garbage.ttf") << "this is not a font\n";
-    std::ofstream(dir + "/empty.ttf");
+    // A file that is missing or cut short falls back to DejaVu Sans too, so an unnoticed write
+    // error would let its case pass without trying the kind of file it is named for.
+    ASSERT_TRUE(scratch.write("garbage.ttf", "this is not a font\n"));
+    ASSERT_TRUE(scratch.write("empty.ttf", ""));
     {
         std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
         std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A missing system font would read as an empty string and turn the truncated case into a
         // second empty file.
         ASSERT_GT(font.size(), 1000u);
-        std::ofstream(dir + "/truncated.ttf", std::ios::binary) << font.substr(0, font.size() / 2);
+        ASSERT_TRUE(scratch.write("truncated.ttf", font.substr(0, font.size() / 2)));
     }
     ASSERT_EQ(mkfifo((dir + "/fifo.ttf").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir + "/folder.ttf").c_str(), 0700), 0);
@@ -235,7 +269,6 @@
     }
     // Cancels the pending alarm, which would otherwise kill the process during a later test.
     alarm(0);
-    std::filesystem::remove_all(dir);
     const int regular = fallbackWidth;
 
     // OSP_FONT names the one file used for both weights.
